The slot tests leave several slot record commands unpinned. Raising or clearing a slot's dirty mark directly, capturing a new reference over an existing one, and setting a reference from its text form have no cases of their own. The difference mask is also only tested for threshold changes, so mixing up parameters could go unnoticed. Please cover these behaviours, including reference text with unreadable, unknown or repeated entries or with no known parameter at all, and check that slots without a reference report an empty mask. Wrong results here would show users a misleading modified state.

A slot record consists of a reference, a difference mask and a dirty mark, and these three have to agree with each other. The tests reach them mostly through whole operations such as switching, copying and resetting. The smaller commands that write the record directly, `setSlotDirty`, `captureSlotBase` and `setSlotBaseString`, have contracts of their own, and I want each of those contracts stated in a test.

The first gap is the mask itself. A test that moves threshold alone can show that one bit goes up and down, but it cannot show that two changed parameters are tracked independently. A listener that overwrote the mask with the latest parameter's bit would still pass such a test. I therefore need a second tracked parameter, and `mix` suits this because it has a plain range and a default of 1.

With both parameters in play, the sequence is easy to follow. Threshold goes from -18 to -10 and the mask holds the threshold bit. `mix` then goes to 0.25 and the mask must hold both bits. Returning threshold to -18 must leave only the `mix` bit, with the slot still dirty, and returning `mix` to 1 must leave zero and a clean slot. An overwriting mask fails at the second step, and a mark that is cleared along with any single bit fails at the third.

I take the `mix` bit from `kiro::trackedParameterIndex` but keep `thresholdBit` as the fixed expectation for threshold. If both came from the lookup, a reordering of the tracked parameters would move the expectation together with the code. The test first asserts that the lookup for threshold agrees with `thresholdBit`, and that `mix` has a valid index before it is used as a shift count.

The second gap is the mark. The processor's contract for `setSlotDirty` is asymmetric: clearing the mark also clears the mask, while setting it leaves the mask as it is. That asymmetry is easily lost in a tidy-up, so the test covers both directions. On a clean slot, raising the mark must give a dirty slot with a mask of 0. After a threshold move to -10, clearing the mark must give a clean slot and again a mask of 0.

Clearing the mark must not touch the reference, though. Consider a `setSlotDirty` that cleared the mark but left the threshold bit standing. Under the present tests no check looks at the mask after such a call, so the mistake passes. Under the new test the mask reads `1u << thresholdBit` where 0 is expected, and the check fails. A further move to -9 must then mark the slot again, which shows that tracking continues against the same reference.

The third gap is the difference between `ensureSlotBase` and `captureSlotBase`. The first does nothing when a reference exists, while the second takes a new one. With the reference at -18 and the live threshold at -10, ensuring again must keep the normalised form of -18 and leave the slot dirty. Capturing must move the reference to the normalised form of -10. If the two were confused, a modified preset could silently become its own reference.

I do not assume that a capture refreshes the mask by itself, because nothing promises that. The test calls `recomputeSlotDirty` instead and holds `stateLock` while it does so, as that method requires of its callers. Pumping the message loop would probably give the same result through the poller, but it would add a wait and a dependency on timing for a question that can be answered synchronously.

The fourth gap is the text form of a reference. The main case starts from slot A's captured values, replaces only the threshold entry with the normalised form of -10, and passes the result through `kiro::makeBaseString` to `setSlotBaseString`. The live threshold is then moved to -10, which must give a clean slot, and back to -18, which must give a dirty one. This proves that the parsed values are the ones the tracking compares with, and not merely that a getter returns them.

In that test I deliberately check nothing about the mark between setting the text and moving the parameter. Whether the command recomputes immediately is not part of its contract, and a check there would tie the test to an implementation detail. The other entries of the text come from the slot's own reference, so nine decimals of rounding stay well within any sensible tolerance and only the threshold bit can appear.

The lenient reading deserves a case because its rules are specific. The text gives threshold as 0.25, `mix` as `oops`, an unknown `notAParameter` as 0.9, and then threshold again as 0.75. The expected reference is 0.75 in the threshold entry and 0 in all the others. A parser that kept the first duplicate gives 0.25 instead, and one that rejected the text because of the bad number leaves no reference at all. I set this text on slot B and also check that slot A stays without a reference, so a mix-up of slots is caught too.

Text that names no tracked parameter is the remaining edge. `notAParameter=0.5` must yield no reference, because a reference made entirely of zeros would make nearly every setting look modified. `ensureSlotBase` must then fall back to the live values, so with the live threshold at -10 the reference becomes the normalised form of -10. The test uses the active slot, because the live values belong to it.

A slot without a reference must also report a mask of 0, whatever happened to it earlier. That fits naturally as one more check in the existing cases: on both slots of a new processor, on slot B after `resetSlotToDefaults`, and on slot B after `setSlotInfo` drops its reference while keeping the dirty flag. The reset case is the most useful of the three, since slot B has been edited to -5 there before it is reset.

For the text cases I want the whole reference as a `kiro::SlotReferenceValues`, because `makeBaseString` takes that type and an expected array can be compared with it entry by entry. `getSlotBaseValues` fills a vector, which would need copying each time, so a small fixture helper reads the entries through `getSlotBaseValue`. Everything runs synchronously on a fresh processor, so the new cases add no waiting and nothing that a loaded machine could disturb.

@@ -50,6 +50,15 @@
         return processor.getSlotBaseValue (slot, kiro::trackedParameterIndex (ids::threshold));
     }
 
+    // A slot's whole stored reference, in the form that makeBaseString turns into text.
+    kiro::SlotReferenceValues slotReference (int slot)
+    {
+        kiro::SlotReferenceValues values {};
+        for (int i = 0; i < kiro::numTrackedParameters; ++i)
+            values[(size_t) i] = processor.getSlotBaseValue (slot, i);
+        return values;
+    }
+
     KIROAudioProcessor processor;
 };
 } // namespace
@@ -65,6 +74,7 @@
         EXPECT_EQ (processor.getSlotPresetPath (slot), "Factory/Default");
         EXPECT_FALSE (processor.hasSlotBase (slot));
         EXPECT_FALSE (processor.isSlotDirty (slot));
+        EXPECT_EQ (processor.getSlotDiffMask (slot), 0u);
         EXPECT_TRUE (processor.getSlotBaseString (slot).isEmpty());
     }
 
@@ -101,6 +111,67 @@
     // Bypass plays no part in dirtiness, even after the poller has had time to run.
     setRealValue (processor, ids::bypassOn, 1.0f);
     settle();
+    EXPECT_FALSE (processor.isSlotDirty (kiro::slotA));
+}
+
+TEST_F (SlotOperations, DiffMaskTracksTwoParametersIndependently)
+{
+    processor.ensureSlotBase (kiro::slotA);
+    const auto mixBit = kiro::trackedParameterIndex (ids::mix);
+    ASSERT_GE (mixBit, 0);
+    ASSERT_EQ (kiro::trackedParameterIndex (ids::threshold), thresholdBit);
+
+    setRealValue (processor, ids::threshold, -10.0f);
+    setRealValue (processor, ids::mix, 0.25f);
+    EXPECT_EQ (processor.getSlotDiffMask (kiro::slotA), (1u << thresholdBit) | (1u << mixBit));
+
+    // One parameter back at its reference leaves the other's bit, and so the mark, standing.
+    setRealValue (processor, ids::threshold, -18.0f);
+    EXPECT_EQ (processor.getSlotDiffMask (kiro::slotA), 1u << mixBit);
+    EXPECT_TRUE (processor.isSlotDirty (kiro::slotA));
+
+    setRealValue (processor, ids::mix, 1.0f);
+    EXPECT_EQ (processor.getSlotDiffMask (kiro::slotA), 0u);
+    EXPECT_FALSE (processor.isSlotDirty (kiro::slotA));
+}
+
+TEST_F (SlotOperations, ClearingTheMarkClearsTheMaskButKeepsTheReference)
+{
+    processor.ensureSlotBase (kiro::slotA);
+    const auto reference = slotThresholdReference (kiro::slotA);
+
+    // Raising the mark directly invents no difference.
+    processor.setSlotDirty (kiro::slotA, true);
+    EXPECT_TRUE (processor.isSlotDirty (kiro::slotA));
+    EXPECT_EQ (processor.getSlotDiffMask (kiro::slotA), 0u);
+
+    setRealValue (processor, ids::threshold, -10.0f);
+    processor.setSlotDirty (kiro::slotA, false);
+    EXPECT_FALSE (processor.isSlotDirty (kiro::slotA));
+    EXPECT_EQ (processor.getSlotDiffMask (kiro::slotA), 0u);
+    EXPECT_EQ (slotThresholdReference (kiro::slotA), reference);
+
+    // The next change is compared with the same reference and marks the slot again.
+    setRealValue (processor, ids::threshold, -9.0f);
+    EXPECT_TRUE (processor.isSlotDirty (kiro::slotA));
+    EXPECT_EQ (processor.getSlotDiffMask (kiro::slotA), 1u << thresholdBit);
+}
+
+TEST_F (SlotOperations, EnsuringKeepsAReferenceThatACaptureMoves)
+{
+    processor.ensureSlotBase (kiro::slotA);
+    setRealValue (processor, ids::threshold, -10.0f);
+    processor.ensureSlotBase (kiro::slotA);
+    EXPECT_FLOAT_EQ (slotThresholdReference (kiro::slotA), normalised (ids::threshold, -18.0f));
+    EXPECT_TRUE (processor.isSlotDirty (kiro::slotA));
+
+    processor.captureSlotBase (kiro::slotA);
+    {
+        // recomputeSlotDirty expects its caller to hold this lock.
+        const juce::ScopedLock lock (processor.stateLock);
+        processor.recomputeSlotDirty (kiro::slotA);
+    }
+    EXPECT_FLOAT_EQ (slotThresholdReference (kiro::slotA), normalised (ids::threshold, -10.0f));
     EXPECT_FALSE (processor.isSlotDirty (kiro::slotA));
 }
 
@@ -255,6 +326,7 @@
     // Resetting the inactive B leaves the live -10 alone, drops B's reference and mark, and
     // restores its default key; B's stored values become defaults, as entering it shows.
     ASSERT_TRUE (processor.resetSlotToDefaults (kiro::slotB));
+    EXPECT_EQ (processor.getSlotDiffMask (kiro::slotB), 0u);
     EXPECT_EQ (realValue (processor, ids::threshold), -10.0f);
     EXPECT_FALSE (processor.hasSlotBase (kiro::slotB));
     EXPECT_FALSE (processor.isSlotDirty (kiro::slotB));
@@ -309,6 +381,7 @@
     // Without the reference flag, the reference is dropped even though one was stored, while the
     // dirty flag is kept as given.
     processor.setSlotInfo (kiro::slotB, "Factory/Default", true, false, {});
+    EXPECT_EQ (processor.getSlotDiffMask (kiro::slotB), 0u);
     EXPECT_FALSE (processor.hasSlotBase (kiro::slotB));
     EXPECT_TRUE (processor.isSlotDirty (kiro::slotB));
 }
@@ -331,6 +404,50 @@
 
     processor.setSlotInfo (kiro::slotB, "Factory/Smooth", false, false, {});
     EXPECT_EQ (processor.getSlotPresetPath (kiro::slotB), "Factory/Smooth");
+}
+
+TEST_F (SlotOperations, ReferenceTextBecomesWhatTheActiveSlotIsComparedWith)
+{
+    processor.ensureSlotBase (kiro::slotA);
+    auto values = slotReference (kiro::slotA);
+    values[(size_t) thresholdBit] = normalised (ids::threshold, -10.0f);
+    processor.setSlotBaseString (kiro::slotA, kiro::makeBaseString (values));
+
+    // The mark is checked only after a parameter change, which is what updates it.
+    setRealValue (processor, ids::threshold, -10.0f);
+    EXPECT_FALSE (processor.isSlotDirty (kiro::slotA));
+    setRealValue (processor, ids::threshold, -18.0f);
+    EXPECT_TRUE (processor.isSlotDirty (kiro::slotA));
+    EXPECT_EQ (processor.getSlotDiffMask (kiro::slotA), 1u << thresholdBit);
+}
+
+TEST_F (SlotOperations, ReferenceTextIsReadLeniently)
+{
+    // An unreadable number reads as 0, an unknown id is ignored and the later duplicate wins.
+    const auto text = juce::String (ids::threshold) + "=0.25;" + ids::mix + "=oops;notAParameter=0.9;"
+                      + ids::threshold + "=0.75";
+    processor.setSlotBaseString (kiro::slotB, text);
+    EXPECT_EQ (processor.getSlotBaseString (kiro::slotB), text);
+    EXPECT_TRUE (processor.hasSlotBase (kiro::slotB));
+    EXPECT_FALSE (processor.hasSlotBase (kiro::slotA));
+
+    kiro::SlotReferenceValues expected {};
+    expected[(size_t) thresholdBit] = 0.75f;
+    const auto stored = slotReference (kiro::slotB);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (stored[i], expected[i]) << i;
+}
+
+TEST_F (SlotOperations, ReferenceTextWithoutTrackedIdsGivesNoReference)
+{
+    setRealValue (processor, ids::threshold, -10.0f);
+    processor.setSlotBaseString (kiro::slotA, "notAParameter=0.5");
+    EXPECT_FALSE (processor.hasSlotBase (kiro::slotA));
+
+    // With no reference to be had from the text, the live values are taken.
+    processor.ensureSlotBase (kiro::slotA);
+    EXPECT_TRUE (processor.hasSlotBase (kiro::slotA));
+    EXPECT_FLOAT_EQ (slotThresholdReference (kiro::slotA), normalised (ids::threshold, -10.0f));
 }
 
 TEST_F (SlotOperations, SlotStatesAreValidatedAndCapturedWithoutSessionProperties)
